The tests of a complete `memory read` pin literal output in one case only: twelve readings of slot 2, written to a file. Standard output and `--json` have no such fixed case, so an error shared with the code that builds the expectations could pass. I want known readings, including a lone negative one and exactly two full blocks, checked in all three outputs. The other slots should hold something different there and in the empty-slot test. Rereading a changed slot into the same file must leave just the newer readings. The pause check must not pass when no pause was measured.

The value of `fileInThePanelsForm` is that its expectation is typed out by hand. It puts twelve readings into slot 2, reads them into a file and compares the bytes with a literal. Nothing in that comparison is computed by code the program may share, so it catches a wrong separator, a wrong number of decimals or a wrong line end. But it covers one set of readings and one destination.

`readSlot` compares the file with `savedBytes(fx.dir, memoryText(readings))`. Those helpers probably rest on `MemoryTextLine` and `WriteTextLines`, which the link headers declare for every front end. If the command line uses the same two functions, a fault in either one changes both sides of the comparison equally and the test stays green. That makes `readSlot` a good check of agreement with the panel, but not a check of the form itself.

So I turn the literal test into a data-driven one and let each row go through all three destinations. Since it is no longer about the file alone, I call it `knownReadings`. The twelve readings stay as the first row with the same expected text, so the bytes checked today are still checked, now as two lines joined by CR LF with CR LF after the last one.

The alternative is to add literals to `readSlot`. I prefer not to, because its rows are about counts, the commands sent and the progress lines, and its readings come from the simulator rather than from the row. Typed-out text there would depend on the simulator's drift formula. A test that states its own readings is easier to check by eye.

Two new rows cover shapes that the twelve readings miss. One is exactly sixteen readings, 1 to 16, in slot 14. It should give one line from `1.000` to `8.000` and another from `9.000` to `16.000`, with nothing after them in the file. A last block that is full is where a loop over blocks easily runs one too far or adds an empty line.

The other row is a single reading of -0.25 in slot 8. According to the comment on `MemoryLineReadings`, the closing field of a "DU" reply is not data unless the reading is the only field after the first three, so a lone reading is a special case of the decoder. Today nothing in the literal test exercises it. With the new row the file must hold `-0.250` followed by CR LF, standard output must give the one line `-0.250`, and the JSON must give a `count` of 1 with entry 1 equal to the number -0.25.

For standard output I compare `outLines(printed)` with the same `lines` column. The helper splits at the line feed, so a stray carriage return would still show up in the comparison. It drops empty parts, which means a blank line would go unnoticed on standard output, whereas the byte comparison of the file would notice one there. I accept that, because the exact line end on standard output is not something I want to fix here.

For JSON I check `slot`, `count` and `complete`, then each entry's number and value. Before comparing I ask whether the value is a JSON number at all, because `toDouble()` on a string gives 0 and the failure would then point at the wrong thing. The comparison uses the doubles of the row directly. All of them have at most three decimals, so reading their three-decimal text back gives the same double.

There is a second weakness in how the slots are prepared. The present test sets slot 2 only, and `emptySlot` clears slot 4 only, so what the neighbouring slots hold is left to the simulator's defaults. If the program took the count of the wrong slot from the "LM" reply, whether the test noticed would depend on those defaults. I add a small helper, `setReadings`, which puts the wanted readings in one slot and a single 99.999 in each of the others. No row uses 99.999, so a mix-up shows either as a wrong count or as a value that does not belong.

In `emptySlot` this matters in a particular way. With slot 4 empty and the others holding one reading each, a count taken from slot 3 or 5 would be 1 rather than 0, and the program would not report `Memory slot 4 is empty.` The expectations of that test need no change, because slot 4 itself is prepared exactly as it is now. The helper loops up to `MemorySlotCount`, the constant the link header gives for the fifteen slots.

The pause check in `readSlot` has a gap of its own. It loops over `dumpGapsMs(fx.sim)` and verifies each gap, so an empty list passes without a single comparison. For the row with three "DU" commands there should be two gaps, and for a row with one command there should be none. Requiring `dumps.size() - 1` gaps before the loop makes the check mean what its comment says. The command list has already been compared with `sent` at that point, so the events of those commands should be recorded by then.

The last case is a slot read twice into the same file. `emptySlot` starts from an existing file, but its second content is empty, so it says nothing about a shorter text replacing a longer one. In `readAgain`, slot 6 first holds nine readings of 20.5, which makes a line of eight and a line of one. Then it holds -1.25 and 30, and the file must be exactly `-1.250,30.000` with CR LF. If the second write went over the first without truncating it, the rest of the old first line would remain and the comparison would fail.

I also check there that no `.part` file exists, since both reads completed and nothing partial should be left beside the result. The commands are compared in full: the second read must ask for `DU 6 1 2`, which shows that it took a fresh count instead of relying on the earlier nine. This uses `QTRY_COMPARE`, as `readSlot` does, because the final "LO" may reach the simulator slightly after the program ends.

I leave one thing out on purpose. A read that stops halfway and prints to standard output or as JSON would also deserve a literal case, but the exact output the program gives there still has to be checked before a test can state it. The cases I add concern completed reads, where the form is already settled by the present expectations. The cost is modest: three rows with three runs each and two further short reads, none of them longer than two blocks. The opening comment gains the two new subjects so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // morvane-cli's memory commands end to end against the simulated instrument on
 // a pseudo-terminal: reading a slot into a file, to stdout and as JSON, what
-// went over the line, an empty slot, a wrong slot, and reads that stop (Ctrl+C,
+// went over the line, known readings in each of these forms, a slot read again,
+// an empty slot, a wrong slot, and reads that stop (Ctrl+C,
 // SIGTERM, an instrument that falls silent).
 #include "CliRun.h"
 #include "MemorySlots.h"
@@ -72,6 +73,16 @@
     return run.out.split('\n', Qt::SkipEmptyParts);
 }
 
+// Puts Readings in Slot and one reading of 99.999 in each other slot, so that
+// a count or a block taken from another slot shows.
+void setReadings(CliFixture& fx, int slot, const QVector<double>& readings)
+{
+    fx.sim.withInstrument([&](SimInstrument& i) {
+        for (int s = 1; s <= MemorySlotCount; ++s)
+            i.setMemorySlot(s, s == slot ? readings : QVector<double>{99.999});
+    });
+}
+
 } // namespace
 
 class TestCliMemory : public QObject {
@@ -79,8 +90,10 @@
 private slots:
     void readSlot_data();
     void readSlot();
-    void fileInThePanelsForm();
+    void knownReadings_data();
+    void knownReadings();
     void emptySlot();
+    void readAgain();
     void wrongArguments_data();
     void wrongArguments();
     void stoppedReadLeavesTheFile_data();
@@ -128,8 +141,10 @@
     QVERIFY(toFile.out.isEmpty());
     QCOMPARE(fileBytes(name), savedBytes(fx.dir, memoryText(readings)));
     QTRY_COMPARE(fx.commands(), sent);
-    // The instrument gets its pause between two "DU".
-    for (qint64 gap : dumpGapsMs(fx.sim))
+    // The instrument gets its pause between two "DU", each of them measured.
+    const QList<qint64> gaps = dumpGapsMs(fx.sim);
+    QCOMPARE(gaps.size(), dumps.size() - 1);
+    for (qint64 gap : gaps)
         QVERIFY2(gap >= MemoryBlockPauseMs, qPrintable(QString::number(gap)));
     // Progress: a line a block, before it goes.
     QCOMPARE(toFile.err.split('\n').filter(QRegularExpression("^Reading")), progress);
@@ -160,26 +175,65 @@
     QTRY_COMPARE(fx.commands(), sent + sent + sent);
 }
 
-// The file's bytes themselves: readings joined by commas, 8 a line, CR LF.
-void TestCliMemory::fileInThePanelsForm()
-{
-    CliFixture fx;
-    QVERIFY(fx.started);
-    const QVector<double> readings{21.5,  -0.25, 3,     100.125, 7.5,   8.25,
-                                   9.125, 10,    11.75, 0.002,   -40.5, 0.999};
-    fx.sim.withInstrument([&](SimInstrument& i) { i.setMemorySlot(2, readings); });
-    const QString name = fx.dir.filePath("Mem two.txt");
-    const CliRun run = fx.run({"memory", "read", "2", name});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(fileBytes(name), QByteArray("21.500,-0.250,3.000,100.125,7.500,8.250,9.125,10.000\r\n"
-                                         "11.750,0.002,-40.500,0.999\r\n"));
+void TestCliMemory::knownReadings_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QVector<double>>("readings");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("a block and a half")
+        << 2
+        << QVector<double>{21.5,  -0.25, 3,     100.125, 7.5,   8.25,
+                           9.125, 10,    11.75, 0.002,   -40.5, 0.999}
+        << QStringList{"21.500,-0.250,3.000,100.125,7.500,8.250,9.125,10.000",
+                       "11.750,0.002,-40.500,0.999"};
+    QTest::newRow("two whole blocks")
+        << 14 << QVector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}
+        << QStringList{"1.000,2.000,3.000,4.000,5.000,6.000,7.000,8.000",
+                       "9.000,10.000,11.000,12.000,13.000,14.000,15.000,16.000"};
+    QTest::newRow("one negative reading")
+        << 8 << QVector<double>{-0.25} << QStringList{"-0.250"};
+}
+
+// The output itself, spelled out: readings joined by commas, 8 a line, each
+// line of the file ended by CR LF; the same lines on stdout; numbers in JSON.
+void TestCliMemory::knownReadings()
+{
+    QFETCH(int, slot);
+    QFETCH(QVector<double>, readings);
+    QFETCH(QStringList, lines);
+    CliFixture fx;
+    QVERIFY(fx.started);
+    setReadings(fx, slot, readings);
+    const QString name = fx.dir.filePath("Mem known.txt");
+    const CliRun toFile = fx.run({"memory", "read", QString::number(slot), name});
+    QCOMPARE(toFile.status, 0);
+    QCOMPARE(fileBytes(name), (lines.join("\r\n") + "\r\n").toLatin1());
+
+    const CliRun printed = fx.run({"memory", "read", QString::number(slot)});
+    QCOMPARE(printed.status, 0);
+    QCOMPARE(outLines(printed), lines);
+
+    const CliRun json = fx.run({"memory", "read", QString::number(slot), "--json"});
+    QCOMPARE(json.status, 0);
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QCOMPARE(object.value("slot").toInt(), slot);
+    QCOMPARE(object.value("count").toInt(), int(readings.size()));
+    QCOMPARE(object.value("complete").toBool(), true);
+    const QJsonArray entries = object.value("entries").toArray();
+    QCOMPARE(entries.size(), readings.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        QCOMPARE(entry.value("entry").toInt(), i + 1);
+        QVERIFY(entry.value("value").isDouble());
+        QCOMPARE(entry.value("value").toDouble(), readings[i]);
+    }
 }
 
 void TestCliMemory::emptySlot()
 {
     CliFixture fx;
     QVERIFY(fx.started);
-    fx.sim.withInstrument([](SimInstrument& i) { i.setMemorySlot(4, {}); });
+    setReadings(fx, 4, {});
     // A file of an earlier read does not stay behind as if read now.
     const QString name = fx.writeFile("Mem empty.txt", "21.100,21.128\r\n");
     QVERIFY(!name.isEmpty());
@@ -199,6 +253,27 @@
     QVERIFY(object.value("entries").isArray());
     QVERIFY(object.value("entries").toArray().isEmpty());
     QTRY_COMPARE(fx.commands(), (QStringList{"LM", "LO", "LM", "LO", "LM", "LO"}));
+}
+
+// A slot read again into the same file once its readings changed: the file
+// holds the later, shorter read alone.
+void TestCliMemory::readAgain()
+{
+    CliFixture fx;
+    QVERIFY(fx.started);
+    const QString name = fx.dir.filePath("Mem again.txt");
+    const QStringList args{"memory", "read", "6", name};
+    setReadings(fx, 6, QVector<double>(9, 20.5));
+    QCOMPARE(fx.run(args).status, 0);
+    QCOMPARE(fileBytes(name), QByteArray("20.500,20.500,20.500,20.500,20.500,20.500,20.500,20.500\r\n"
+                                         "20.500\r\n"));
+
+    setReadings(fx, 6, {-1.25, 30.0});
+    QCOMPARE(fx.run(args).status, 0);
+    QCOMPARE(fileBytes(name), QByteArray("-1.250,30.000\r\n"));
+    QVERIFY(!QFile::exists(name + ".part"));
+    QTRY_COMPARE(fx.commands(), (QStringList{"LM", "DU 6 1 8", "DU 6 9 1", "LO", "LM", "DU 6 1 2",
+                                             "LO"}));
 }
 
 void TestCliMemory::wrongArguments_data()
